The tests that open the next piece just before the cues hold the music are meant to prove that it goes on from where it stood, never from its start. Today the longest lead is 400 ms and the check on music heard in excess tolerates 500 ms, so a piece started over after the cues would still pass. These tests also never check that the piece was opened before the cues ended, so a late opening could go unnoticed. Such a restart should show up, for the cues and for the rider's announcement, and a late or missing opening should fail with a clear message.

The rows of ouvertureAvantLaTenue exist to catch a piece that plays for a moment, is paused by the hold, and then resumes wrongly. One wrong way to resume is to start over from the beginning. The only check that can reveal this compares r.entenduMs with r.joueMs, because a restarted piece is heard for longer than its final position accounts for. That check allows kEnTropMaxMs, which is 500 ms.

The excess caused by a restart is exactly what the piece had played before the pause, and this cannot be more than its lead on the hold. The leads in the present rows stop at 400 ms before the cues and at 40 ms before the announcement. Every one of them is below the tolerance, so the comparison cannot fail for a restart in any of these rows.

Some values make this concrete. The first piece lasts 1500 ms in this scenario, and the amount played is its length plus the second piece's position. Suppose the second piece has a lead of 400 ms, starts over after the cues and stands at 3000 ms when the listening ends. The amount played is 4500 ms and the amount heard is at most 4900 ms, which is under the limit of 5000 ms, so the row passes. With a lead of 700 ms, of which 100 ms go to opening the file, the amount heard becomes 5100 ms against the same limit, and the row fails as it should.

I considered lowering kEnTropMaxMs instead, but I decide against it. The tolerance absorbs the difference between a position read from the player and sound measured in windows on the monitor, and I have no basis for saying how much smaller it could safely be. A lower value would also affect every other row that goes through verifier. A longer lead leaves the existing checks exactly as strict as they are and gives the restart enough sound to exceed the tolerance.

The lead also has an upper limit. The hold begins one of the runner's seconds after the pass step lets the music go, and with kEchelle at 0.75 that second lasts 750 ms. A larger lead would be cut down to that second, and the row's name would then be wrong. I therefore derive the lead from the tolerance, as kEnTropMaxMs + 200, and let a static_assert keep it below the scaled second. If someone later raises the tolerance or shortens the scale too far for that, the build stops, and the row does not quietly lose its purpose. The 200 ms margin covers the opening of the file; if opening took longer than that, a restart could still slip under the tolerance, but a correct run would not fail because of it.

The second weakness is in the call to verifier. It leaves the last argument at its default of false, so nothing checks when the next piece was opened. If the last cue ended at 9000 ms and the piece opened only at 9400 ms, the row would probably pass on the silence limits alone, although the hold never touched that piece. With the argument set to true, the same run fails and reports both times. All the rows can meet this: even the lead of -300 ms falls in the pause that precedes the chain's first sound, well before the last cue has ended.

The name suivanteSousLesCues does not suit a piece opened before the hold, so I rename the parameter to suivanteAvantLaFin, which is what the condition has always tested. I also drop its default, so that each caller has to state its expectation. The other caller probably passes its own condition already, and the compiler will tell if it does not. I split the single condition into two checks, because a piece that was never opened and a piece opened too late call for different messages.

I put the new rows after the existing ones. The kind of mp3 file follows the row counter, so inserting a row earlier would change the file kind and the name of the announcement rows. Added at the end, one row for the cues and one for the announcement leave the others as they are. Both should pass with a player that resumes where it stood, since they differ from the existing rows of the same hold only in how long the piece plays first and in the kind of file.

@@ -44,6 +44,12 @@
 // server drops some of it.
 constexpr int kEnTropMaxMs = 500;
 constexpr int kPerduMaxMs = 1000;
+// A piece opened before the hold and started over after it is heard longer
+// by what it had played before the pause, at most its lead on the hold: a
+// lead under kEnTropMaxMs cannot tell it. This one can, with 200 ms left for
+// the opening itself, and still falls in the second of music before the hold.
+constexpr int kAvanceLongueMs = kEnTropMaxMs + 200;
+static_assert(kAvanceLongueMs < int(1000 * kEchelle));
 
 } // namespace
 
@@ -124,6 +130,10 @@
             ligne(avance, 0);
         for (int avance : {0, 40})
             ligne(avance, 3000);
+        // Played long enough before the hold for a start over after it to
+        // be heard beyond what the check of the music heard lets pass.
+        for (int annonce : {0, 3000})
+            ligne(kAvanceLongueMs, annonce);
     }
     void ouvertureAvantLaTenue()
     {
@@ -133,11 +143,16 @@
         test::CasEnchainement cas;
         cas.ouvertureAvantTenueMs = avanceMs;
         cas.annonceMs = annonceMs;
-        verifier(cas, sorte);
+        // Whatever the row, the next piece is opened before the chain's
+        // first sound: opened after the cues, it would not have been held.
+        verifier(cas, sorte, true);
     }
 
 private:
-    static void verifier(test::CasEnchainement cas, int sorte, bool suivanteSousLesCues = false)
+    // Runs the case with pieces of the kind `sorte` and checks what was
+    // heard. `suivanteAvantLaFin`: the next piece must have been opened
+    // before the last cue ended, else the row did not test what it names.
+    static void verifier(test::CasEnchainement cas, int sorte, bool suivanteAvantLaFin)
     {
         KORBALIN_EXIGER_SERVEUR_SON();
         if (!test::encodeurMp3Present())
@@ -155,8 +170,15 @@
         QVERIFY2(r.silence.finMs - r.silence.debutMs <= kSilenceMaxMs, qPrintable(r.detail));
         QVERIFY2(r.entenduMs <= r.joueMs + kEnTropMaxMs, qPrintable(r.detail));
         QVERIFY2(r.entenduMs >= r.joueMs - kPerduMaxMs, qPrintable(r.detail));
-        if (suivanteSousLesCues)
-            QVERIFY2(r.ouvertureSuivanteMs >= 0 && r.ouvertureSuivanteMs < r.finDerniereMs, qPrintable(r.detail));
+        if (suivanteAvantLaFin) {
+            QVERIFY2(r.ouvertureSuivanteMs >= 0,
+                     qPrintable(QStringLiteral("the next piece was never opened; ") + r.detail));
+            QVERIFY2(r.ouvertureSuivanteMs < r.finDerniereMs,
+                     qPrintable(QStringLiteral("the next piece was opened at %1 ms, the last cue ended at %2 ms; %3")
+                                    .arg(r.ouvertureSuivanteMs)
+                                    .arg(r.finDerniereMs)
+                                    .arg(r.detail)));
+        }
     }
 };
 
